The history list loads page by page. When a new call is recorded between two page loads, the next page can begin with a call that the list already holds, and that call then appears twice. Please have the history list show a call once, at the place where it first appeared, however many loaded pages contain it. Entries that carry no call id should all stay listed.

When a result arrives in the Loaded state, slot_get_history_result assigns m_settings->historyDataList() to m_entries as it stands. The store's list holds every page loaded so far, and appendRows then adds the entries past m_appendFrom. No step here compares the ids of entries with each other, so if two pages contain the same call, m_entries contains it twice and the list probably shows two rows for it. The history is ordered newest first, so a call recorded between two requests pushes the older ones down. If the server's next-page URL counts by position, which is probable but has to be checked, the following page starts with the last call of the previous one.

Suppose the first page holds 20 calls with ids 40 down to 21, and call 41 is recorded before the next page is requested. That page then brings ids 21 down to 2. Today m_entries gets 40 entries, with id 21 at both index 19 and index 20. With repeats filtered out it gets 39 entries: id 21 stays at index 19 and index 20 holds id 20.

I want to filter while copying the store's list, not while adding rows to the model. Row positions and positions in m_entries have to agree, because a row index is probably used to look up the entry. Skipping a row only in appendRows would shift every later row against m_entries by one. Filtering the copy keeps both sequences identical, and the settings store keeps its list exactly as the server delivered it. This also means that no other reader of historyDataList() is affected.

The first occurrence has to be the one that survives, and this matters for more than the visible order. m_appendFrom marks how much of the list is already in the model, and it is probably taken from the size of m_entries when the next page is requested. The filter runs over the whole store list every time that list is copied. Because it keeps first occurrences, a longer store list gives the same leading entries as before, so after the example above the 39 entries already shown are again the first 39, and a third page is appended from index 39. Keeping the last occurrence would move entries that are already on screen whenever a call that is not repeated stands between the two occurrences. Entries with id 0 need an exception: 0 is the default of CallHistoryEntry::id, so it probably means that the server sent no id, and two such entries are not evidence of one call. A list with ids 0, 0 and 7 therefore keeps all three entries. A QSet of the ids seen so far makes this a single pass, which is cheap enough to repeat for each page.

A test should load two pages that share one id, then check the row count and that selecting the row after the shared call yields the right id. A third page should follow without a gap or a repeat, and a page with two entries lacking an id should keep both. A page made up entirely of known calls adds no rows, but its next-page URL is still stored, so paging can continue from there. The comments that describe the copy as the store's whole list need to mention the filtering.

@@ -2,8 +2,9 @@
  * Fills the call history list from the settings store page by page and keeps the selected call in
  * step with the frame's detail pane. A first-page load clears the list and asks the store for a
  * fresh or a possibly cached list; a next-page request sends the URL the last result returned.
- * Each result arrives through slot_get_history_result, which copies the store's whole entry list
- * and lets appendRows add only the entries past m_appendFrom. m_loading and the one-shot next-page
+ * Each result arrives through slot_get_history_result, which copies the store's entry list without
+ * the calls that a later page repeats, and lets appendRows add only the entries past m_appendFrom.
+ * m_loading and the one-shot next-page
  * URL keep next-page requests from overlapping a load.
  */
 #include "views/main/historyview.h"
@@ -14,6 +15,29 @@
 #include "views/main/mainframe.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// The entries in their order, each call once. A call recorded between two page loads can push calls
+// already loaded onto the next page. The first occurrence stays, so the result for a longer list
+// begins with the result for the shorter one and m_appendFrom remains valid from page to page.
+CallHistoryEntryList withoutRepeatedCalls(const CallHistoryEntryList &entries)
+{
+    CallHistoryEntryList calls;
+    calls.reserve(entries.size());
+    QSet<int> seenIds;
+    for (const CallHistoryEntry &entry : entries) {
+        // Id 0 is an entry without an id, which cannot be told to be a repeat.
+        if (entry.id != 0 && seenIds.contains(entry.id))
+            continue;
+        seenIds.insert(entry.id);
+        calls.append(entry);
+    }
+    return calls;
+}
+
+} // namespace
 
 const QString HistoryView::kEmptyTitle = QStringLiteral("通話履歴がありません。");
 
@@ -113,9 +137,10 @@
         // The URL is empty after the last page, and slot_get_nextpage_data then does nothing.
         m_nextPageUrl = next_page_url;
         if (!m_settings->historyDataList().isEmpty()) {
-            // The store holds every page loaded so far, so its whole list replaces m_entries and
-            // appendRows skips the part already in the model.
-            m_entries = m_settings->historyDataList();
+            // The store holds every page loaded so far, so its list, less the repeated calls,
+            // replaces m_entries and appendRows skips the part already in the model. The repeats
+            // are dropped here and not in appendRows, so that m_entries still matches the rows.
+            m_entries = withoutRepeatedCalls(m_settings->historyDataList());
         } else {
             m_entries.clear();
             setRootProperty("err_title", kEmptyTitle);
